The test helper that switches the process to a decimal-comma locale misjudges localedef and does not put back what it found. When localedef writes the locale but exits with a warning status, the helper ignores the result and the locale test is skipped. At the end of its scope it forces the "C" locale and removes LOCPATH, even if the process had another locale or a LOCPATH of its own.

Use any locale that localedef managed to write, and give back the earlier locale and LOCPATH. The baseline conversion should really run in "C".

CommaLocale has two jobs: get the process into a locale whose decimal point is a comma, and undo that when the scope ends. Both have a flaw. The first can give up on a locale that exists, and the second resets the process to fixed values instead of the ones it had. Both matter because the conversion test skips when the helper is inactive, and a skipped test is easy to overlook.

The first flaw is in the condition around std::system. The command passes -c to localedef, which asks it to write the locale even if it issues warnings. POSIX gives localedef exit status 1 for exactly that outcome: there were warnings and the locale was created. The present condition requires the result to equal 0, so the flag allows a case that the condition then rejects. LOCPATH is not set, setlocale is not tried again, active_ stays false, and the test skips although a usable locale lies in the temporary directory.

I could decode the exit status and accept both 0 and 1, but that needs the wait-status macros and still only predicts whether the locale can be loaded. The next call answers that directly: setlocale returns a null pointer and leaves the locale alone when it cannot load the name, and active_ is computed from localeconv() afterwards in any case. So I only exclude -1, the value std::system returns when it cannot start or wait for the child process. Using the result also keeps the compiler from complaining about an ignored return value. If localedef is not installed, the shell returns a nonzero status, setlocale finds nothing in the empty directory, and the helper is inactive as it is today.

The second flaw is in the destructor. It calls setlocale with "C" and then unsetenv on LOCPATH, whatever was there before. Suppose a developer runs the tests with LOCPATH=/opt/locales. After the first CommaLocale goes out of scope, getenv("LOCPATH") returns a null pointer, and later code in the same process looks for locales in the default place. With the new code the same call returns /opt/locales again. If LOCPATH was unset at the start, it ends up unset in both versions.

The locale itself shows the same problem when two helpers are nested. With an outer CommaLocale active, the decimal point is ",". Today an inner one switches the process to "C" as it is destroyed, so localeconv()->decimal_point reads "." while the outer object still reports active() as true. With the new code the inner object gives back the locale name it saw at construction, and the decimal point stays ",".

I put the saving and restoring into a small class of its own, KeptLocale, and make it a member of CommaLocale. Saving two more fields directly in CommaLocale would also work, but the tests need the same protection when they change LOCPATH themselves, and one class avoids writing it twice. Members are constructed before the constructor body runs, so the state is recorded before the first setlocale call. The member's destructor does all the undoing, so CommaLocale no longer needs its own. Copying KeptLocale is deleted, because a copy would restore the state a second time at some other moment, and this makes CommaLocale non-copyable too.

The order inside the KeptLocale destructor matters. The earlier locale may itself have been found through the earlier LOCPATH, so LOCPATH has to be back in place before setlocale is called with the saved name. The saved name must be a std::string, since the pointer returned by setlocale(LC_ALL, nullptr) may be overwritten by later calls. LOCPATH is held in a std::optional, because an unset variable and an empty one are different states, and this is why the file now includes <optional>.

There is one consequence for the conversion test. Its first conversion is the baseline, and the directory is called inC, but nothing there sets the locale. Now that CommaLocale no longer forces "C", I want the baseline to be explicit, so the test keeps the current state with KeptLocale and selects "C" before the first conversion. Otherwise a process that starts with a comma locale would compare two comma conversions, which proves very little. The comparison and the search for "0.25 0.5 0.75" stay as they are.

Two new tests pin down the restoring. One points LOCPATH at an empty directory, lets a CommaLocale come and go, and expects the same LOCPATH. It then repeats this with LOCPATH unset and expects it to remain unset. These expectations hold whether or not a comma locale is available, so this test needs no skip. Each helper gets a fresh TempDir, so localedef does not overwrite files that the C library may still have mapped from an earlier load. The other test nests two helpers and expects the comma to survive the inner one. It skips when the outer helper is inactive, for the same reason as the conversion test.

I leave the warning status without a test of its own. Forcing it would need a fake localedef placed ahead of the real one in PATH, which is a lot of machinery for one condition. On a machine where the real tool warns, the effect is direct: the conversion test runs instead of skipping. In that case it makes a comparison that was not made there before, and I expect it to hold, since a conversion is meant to be the same in every locale.

@@ -6,6 +6,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "dxf_writer.h"
@@ -24,8 +25,31 @@
 
 constexpr const char* kCommaLocale = "de_DE.UTF-8";
 
+/// Keeps the process's locale and LOCPATH, and gives both back at the end of the scope.
+class KeptLocale {
+ public:
+  KeptLocale() : locale_(std::setlocale(LC_ALL, nullptr)) {
+    if (const char* path = std::getenv("LOCPATH")) path_ = path;
+  }
+  ~KeptLocale() {
+    // LOCPATH first: the locale may have been found through it.
+    if (path_) {
+      setenv("LOCPATH", path_->c_str(), 1);
+    } else {
+      unsetenv("LOCPATH");
+    }
+    std::setlocale(LC_ALL, locale_.c_str());
+  }
+  KeptLocale(const KeptLocale&) = delete;
+  KeptLocale& operator=(const KeptLocale&) = delete;
+
+ private:
+  std::string locale_;
+  std::optional<std::string> path_;  // nullopt: LOCPATH was not set
+};
+
 /// Switches the whole process to a locale with a decimal comma, building it with localedef in
-/// `dir` when the system does not have it. Back to "C" at the end of the scope.
+/// `dir` when the system does not have it. Back to the locale before at the end of the scope.
 class CommaLocale {
  public:
   explicit CommaLocale(const TempDir& dir) {
@@ -34,20 +58,19 @@
       std::filesystem::create_directory(built);
       std::string command = "localedef -i de_DE -f UTF-8 -c " + built + "/" + kCommaLocale +
                             " >/dev/null 2>&1";
-      if (std::system(command.c_str()) == 0) {
+      // With -c, localedef writes the locale in spite of warnings but then exits with 1, so
+      // setlocale decides whether there is one.
+      if (std::system(command.c_str()) != -1) {
         setenv("LOCPATH", built.c_str(), 1);
         std::setlocale(LC_ALL, kCommaLocale);
       }
     }
     active_ = std::string(std::localeconv()->decimal_point) == ",";
   }
-  ~CommaLocale() {
-    std::setlocale(LC_ALL, "C");
-    unsetenv("LOCPATH");
-  }
   bool active() const { return active_; }
 
  private:
+  KeptLocale before_;
   bool active_ = false;
 };
 
@@ -61,6 +84,35 @@
   EXPECT_EQ(runConversion(platform, "drawing.dxf"), 0);
   EXPECT_TRUE(platform.boxes.size() == 1) << "only the completion report is expected";
   return readFile(dir.file("drawing.x3d"));
+}
+
+TEST(Locale, CommaLocaleGivesBackLocpath) {
+  KeptLocale kept;
+  TempDir own;  // empty: no locale is found through it
+  setenv("LOCPATH", own.path().c_str(), 1);
+  {
+    TempDir dir;
+    CommaLocale comma(dir);
+  }
+  EXPECT_STREQ(std::getenv("LOCPATH"), own.path().c_str());
+
+  unsetenv("LOCPATH");
+  {
+    TempDir dir;
+    CommaLocale comma(dir);
+  }
+  EXPECT_EQ(std::getenv("LOCPATH"), nullptr);
+}
+
+TEST(Locale, InnerCommaLocaleLeavesTheOuterOne) {
+  TempDir dir;
+  CommaLocale outer(dir);
+  if (!outer.active()) GTEST_SKIP() << "no locale with a decimal comma (install `locales`)";
+  {
+    CommaLocale inner(dir);
+    EXPECT_TRUE(inner.active());
+  }
+  EXPECT_STREQ(std::localeconv()->decimal_point, ",");
 }
 
 TEST(Locale, DecimalCommaChangesNoConversion) {
@@ -79,6 +131,8 @@
       "diffuseColor='0.25 0.5 0.75' transparency='0.5'\r\n"
       "END_WITH_ROTATION\r\n";
 
+  KeptLocale kept;
+  std::setlocale(LC_ALL, "C");
   TempDir inC;
   const std::string expected = convert(inC, writer.text(), settings);
   ASSERT_NE(expected.find("0.25 0.5 0.75"), std::string::npos);
